In the energy-level figure, the two N(E) panels share a count axis whose top comes from the number of bound states alone. When a nucleus has more protons or neutrons than the potential has bound states, the Fermi lines are drawn at a height beyond that top. They leave their panel and can run into the panel above or off the page, and the semiclassical curve is cut off before it meets them. The axis should reach the nucleon number of every kind whose Fermi lines are drawn. Figures whose bound states can hold all the nucleons should look as they do today.

The fault is in how PlotLevels chooses Nmax. Inside the loop over the two kinds, Nmax is raised to total, the sum of the degeneracies of that kind's bound levels, and NiceRange later rounds it outward to a tidy value. Nothing else feeds into it. The same Nmax is then used by GralYMap to map counts onto the 7.5 cm height of each N(E) panel.

The Fermi lines take their height from a different quantity. Nk is the nucleon number of the kind, and two GralLine calls draw a horizontal line at Nk from Emin to the Fermi energy and a vertical line from 0 up to Nk. GralLine has no clipping arguments, so if Nk is larger than Nmax, both lines simply continue above the panel. The semiclassical curve is drawn with GralDrawClip up to Nmax, so it stops at the frame.

This state is an ordinary one for the program. A shallow potential can bind fewer states than the nucleus has nucleons, and StateCountTF is documented to return a Fermi energy of 0 when the nucleons do not fit below 0. The optional is empty only for a kind without nucleons or a potential without a grid. A shortage of bound states therefore still leads to drawn lines, and it is the case in which their height matters most.

Take 60 protons with bound states for 40, and suppose the rounded Nmax is 40. The proton panel starts at 2 cm, so the horizontal line lands at 2 + 7.5 * 60 / 40 = 13.25 cm. That is inside the neutron panel, which starts at 11.5 cm. With 60 neutrons and the same Nmax, the line would be at 11.5 + 11.25 = 22.75 cm, above the top of a page 21 cm high. Once 60 enters the scale, the rounded top is at least 60, so the lines stay at or below 9.5 cm and 19 cm, the tops of the two panels.

The extreme case is a kind with nucleons when neither kind has a bound state. Nmax is then 0, and NiceRange turns an empty range into a unit range. Two neutrons would put their line at 11.5 + 15 = 26.5 cm. With the nucleon number included, the top is at least 2, and the line fits whatever tidy step NiceRange picks.

I considered clipping the two Fermi lines to the panel, since the curve next to them is already clipped. That would keep the drawing tidy but lose its meaning: the horizontal line would disappear, and the vertical one would end at the frame with no sign of the count it stands for. The reader needs to see that the nucleon number exceeds the staircase, so the axis has to grow.

The shortest version would take the maximum of total and the nucleon number inside the existing loop. The drawback is that a potential without a grid yields no Fermi energy and hence no lines, yet its axis would still be stretched for a value that never appears. I prefer to let the scale depend on what is actually drawn, which means knowing whether each kind has a Fermi energy before NiceRange runs.

That ordering shapes the code. The semiclassical count moves out of the drawing loop: fermiCurve sets NucKind, calls StateCountTF and keeps the energies, the counts, the nucleon number and the optional Fermi energy together for one kind. PlotLevels collects both kinds, protons first. That order is worth keeping, because the solver chooses its grid on the proton call and a neutron call reuses it. Each kind is still computed once, with the same 20 points as now.

highestCount then takes the larger of the two totals and adds the nucleon number of any kind that has a Fermi energy. Because it uses a maximum, a kind with 20 protons and 34 states still contributes 34, exactly as before, so the axis is unchanged whenever the states can hold the nucleons. Both panels keep one common scale, so a shortage in one kind also enlarges the other kind's axis. I accept that, because the two panels share Nmax today and a common scale lets them be compared.

I do not include the end value of the semiclassical curve in the scale. The curve may rise above the number of bound states even in an ordinary nucleus, and including it would change figures that are fine today. Clipping it at Nmax remains right. When the Fermi energy comes from interpolation, the curve passes through the nucleon number there, so an axis that reaches this number also shows the meeting point. When the nucleons do not fit even semiclassically, the Fermi energy is 0 and the curve ends below the horizontal line, which is a truthful picture.

The drawing itself goes into drawFermiCurve, which returns at once when there is no Fermi energy and otherwise issues the same pen, line and clipped-curve calls as the present block. The loop over the kinds only needs to call it after the staircase, so the lines and the curve are still painted on top of the filled boxes. Nmax is now declared where it is first known, and the earlier loop just records its totals.

A test should run the figure on a recording surface with a model of 60 protons and a results table holding fewer proton states. It should check that no Fermi segment of the proton panel ends above 9.5 cm, and do the same for neutrons with 19 cm. A second case with more states than nucleons should pin the tick labels of the count axis to their present values. A third, with no protons, should confirm that no Fermi lines appear in the proton panel and that the axis follows the remaining numbers.

@@ -27,7 +27,57 @@
 constexpr double kLabelFloor = 1.5;
 constexpr double kLabelCeiling = 19.4;
 
+// Energies at which the semiclassical count is taken.
+constexpr std::int16_t kCurvePoints = 20;
+
 std::string decimal(long long v) { return std::to_string(v); }
+
+// The semiclassical side of one kind's N(E) panel: its Fermi energy and the
+// count N at the energies E (indices 1..kCurvePoints). A kind without nucleons
+// has no Fermi energy: no Fermi lines, no curve.
+struct FermiCurve {
+    std::optional<double> EF;
+    double nucleons = 0;
+    std::vector<double> E;
+    std::vector<double> N;
+};
+
+FermiCurve fermiCurve(const Model& model, SolverWork& work, std::int16_t kind, double nucleons)
+{
+    FermiCurve curve;
+    curve.nucleons = nucleons;
+    work.NucKind = kind;
+    curve.EF = work.StateCountTF(model, curve.E, curve.N, kCurvePoints);
+    return curve;
+}
+
+// The count that the common axis of the N(E) panels has to reach: all bound
+// states of either kind and, where the nucleons outnumber them, the height of
+// the Fermi lines.
+double highestCount(const std::array<long long, 3>& totals, const std::array<FermiCurve, 3>& curves)
+{
+    double top = 0;
+    for (std::size_t k = 1; k <= 2; ++k) {
+        top = std::max(top, double(totals[k]));
+        if (curves[k].EF)
+            top = std::max(top, curves[k].nucleons);
+    }
+    return top;
+}
+
+// Draws the Fermi lines and the curve on the panel's current mapping. The
+// curve may rise above the axis and is clipped; the lines never do.
+void drawFermiCurve(GralCls& g, const FermiCurve& curve, double Emin, double Emax, double Nmax)
+{
+    if (!curve.EF)
+        return;
+    g.GralPen(1, 0);
+    g.GralLine(Emin, curve.nucleons, *curve.EF, curve.nucleons);
+    g.GralLine(*curve.EF, 0, *curve.EF, curve.nucleons);
+    g.GralDrawClip(std::span<const double>(curve.E).subspan(1), std::span<const double>(curve.N).subspan(1),
+                   kCurvePoints, Emin, Emax, 0.0, Nmax);
+    g.GralPen(1, 0);
+}
 
 } // namespace
 
@@ -239,7 +289,7 @@
     std::int16_t nE = 1;
     NiceRange(Emin, Emax, nE);
 
-    double Nmax = 0;
+    std::array<long long, 3> totals{}; // number of bound states of each kind
     for (std::int16_t k = 1; k <= 2; ++k) {
         g.GralYMap(2, 19, Emin, Emax);
         const int n = states(k);
@@ -250,7 +300,7 @@
             names[std::size_t(i)] = levelName(qn(k, 3, i), qn(k, 1, i), qn(k, 2, i), so);
             counts[std::size_t(i)] = decimal(total);
         }
-        Nmax = std::max(Nmax, double(total));
+        totals[std::size_t(k)] = total;
 
         const double x0 = (k - 1) * W - (k == 2 ? W / 10 : 0.0);
         const double x1 = x0 + W;
@@ -309,12 +359,16 @@
 
     // number of states below E, exact and semiclassical
     std::int16_t nN = 1;
+    // both kinds before any drawing: the panels share one scale
+    std::array<FermiCurve, 3> curves;
+    for (std::int16_t k = 1; k <= 2; ++k)
+        curves[std::size_t(k)] = fermiCurve(model, work, k, nucleons[std::size_t(k)]);
     double Nlow = 0;
+    double Nmax = highestCount(totals, curves);
     NiceRange(Nlow, Nmax, nN);
     g.GralXMap(2.2 * W, 3.8 * W, Emin, Emax);
     g.GralWPrint((Emin + Emax) / 2, g.yScr2Log(2000), 1, 0, 20, model.CapTxt[6]);
     const double eCm = (Emax - Emin) / (3.8 * W - 2.2 * W);
-    std::vector<double> EFree, NCurve;
     for (std::int16_t k = 1; k <= 2; ++k) {
         const double bottom = k == 1 ? 2.0 : 11.5;
         g.GralYMap(bottom, bottom + 7.5, 0, Nmax);
@@ -337,18 +391,7 @@
             C0 = C1;
         }
 
-        // a kind without nucleons has no Fermi energy: no Fermi lines, no curve
-        work.NucKind = k;
-        const std::optional<double> EF = work.StateCountTF(model, EFree, NCurve, 20);
-        if (EF) {
-            const double Nk = nucleons[std::size_t(k)];
-            g.GralPen(1, 0);
-            g.GralLine(Emin, Nk, *EF, Nk);
-            g.GralLine(*EF, 0, *EF, Nk);
-            g.GralDrawClip(std::span<const double>(EFree).subspan(1), std::span<const double>(NCurve).subspan(1),
-                           20, Emin, Emax, 0.0, Nmax);
-            g.GralPen(1, 0);
-        }
+        drawFermiCurve(g, curves[std::size_t(k)], Emin, Emax, Nmax);
 
         g.GralOaxis(Emin, Emax, 0, nE, 2.5, false, true, model.CapTxt[13] + " (MeV)");
         g.GralOaxis(Emin, Emax, Nmax, nE, -2.5, false, false, std::string());
